The only isometric standard view is "tfr-iso", which looks at the model from the top, front, right corner. A scenario that needs the model from another corner has to turn a view by hand, because a name such as "tfl-iso" or "bbr-iso" is unknown. Please make the isometric view from each of the eight corners available by name, on the same pattern as "tfr-iso", in any letter case and with Z up on the screen. The matrix of "tfr-iso" must stay as it is. Like the other standard names, the new ones can then no longer be given to a saved view.

Today standard_view searches kViews, a table of seven entries. Six of them look straight along an axis, and the seventh, "tfr-iso", looks from the direction (1, -1, 1). A name that matches none of the seven falls through to std::nullopt. The name "tfr-iso" describes a corner by its sides, top, front and right, so a user can reasonably expect "tfl-iso" to be the same view from the left. It is not there, and nothing in the function derives it.

The gap matters because view_matrix_by_name asks standard_view first and then looks only for a saved view. A caller who wants the model from the top, front, left corner therefore has to work out a rotation and save the result under some name. The uc6464 path in the API takes its matrix from view_matrix_by_name, so a name that standard_view learns is probably usable there with no further work.

The simplest solution would be seven more rows in kViews. I decide against it because each row needs a right vector and an up vector worked out by hand, and a wrong sign in one of them still gives a matrix of unit rows, which from_right_up returns without checking that right and up are perpendicular or that the corner is the one meant. The letters of the name already say which corner is meant, so I would rather read the corner from the name and compute both vectors from it with one formula.

The signs have to agree with the six axis views. For FRONT, right is (1, 0, 0) and up is (0, 0, 1), and their cross product is (0, -1, 0), so front is the -Y side and back is the +Y side. RIGHT gives (1, 0, 0), so right is +X and left is -X. TOP gives (0, 0, 1), so top is +Z and bottom is -Z. With these signs, t, f and r together give (1, -1, 1), which is exactly the direction of the existing "tfr-iso" entry.

The letter b is ambiguous on its own, since both bottom and back begin with it. Its position settles the question: the first letter chooses the sign on Z, the second the sign on Y and the third the sign on X. I therefore keep a separate pair of letters for each position instead of one common list. In "bbr-iso" the first b means bottom and the second means back, so the corner is (1, 1, -1).

For a corner (x, y, z) whose components are all 1 or -1, the screen-right direction has to be horizontal and perpendicular to the line of sight. The vector (-y, x, 0) satisfies both conditions. Screen-up is the cross product of the corner direction and right, which comes to (-z*x, -z*y, 2) because x*x + y*y is 2. Its Z component is always positive, so Z points up on the screen from the bottom corners as well as from the top ones.

For "tfr-iso" the formula gives right (1, 1, 0) and up (-1, 1, 2). These are the same numbers that the table holds now, and they go through the same from_right_up, so the matrix does not change. That is why I can take the entry out of kViews and let all eight corners share one path. I write the zero in right as a literal instead of calling geo::cross for it, because the cross product could produce a negative zero there, and that might show up in dumped matrices.

As an example, standard_view("tfl-iso") returns std::nullopt at present. With the new code the corner is (-1, -1, 1), right is (1, -1, 0) and up is (1, 1, 2). Their cross product is (-2, -2, 2), which normalises to (-1, -1, 1)/√3, so the third row points toward a viewer at the top, front, left corner. For "bbr-iso" right is (-1, 1, 0), up is (1, 1, 2), and the third row is (1, 1, -1)/√3.

Parsing must stay strict so that ordinary names are not caught by accident. The name has to be exactly three letters followed by "-iso", and each letter must be one of the two allowed in its position. "rft-iso" has the right letters in the wrong order, "tfx-iso" has an unknown letter, and "tfr-iso2" is too long, so all three still give std::nullopt. I check the length before I take any substring, so a short or empty name is safe. The comparisons use ObjectStore::same_name, as the table search does, so "TFL-ISO" works just as "top" does.

One consequence is visible to callers. save_view refuses any name for which standard_view has a matrix, so the seven new names can no longer be given to a saved view, and an attempt returns NULL_TAG. I keep that rule instead of making an exception. view_matrix_by_name tries the standard names first, so a saved view called "tfl-iso" could never be reached through it. The comments in both functions should say that the isometric names are included.

The comment on from_right_up also needs a small correction. It says that the table entries need not be unit vectors, but the vectors computed for a corner come from no table and are not unit vectors either: right has length √2 and up has length √6. Normalising every row covers both sources, so only the wording has to change.

A test should go through all eight names and check that the third row has the expected signs, that the second row has a positive Z component, and that the rows are orthonormal. It should pin the rows of "tfr-iso" to unit (1, 1, 0), (-1, 1, 2) and (1, -1, 1), and check that a mixed-case name gives the same matrix as the lower-case one. It should also confirm that "rft-iso" and "tfx-iso" are unknown, and that save_view returns NULL_TAG for "tfl-iso" but still accepts "rft-iso" as an ordinary name.

@@ -17,12 +17,58 @@
 using geo::Vec3;
 
 // Builds a view matrix from the screen-right and screen-up directions. The third row, right × up,
-// points out of the screen toward the viewer. Every row is normalised, so the table entries need
-// not be unit vectors.
+// points out of the screen toward the viewer. Every row is normalised, so neither the table entries
+// nor the directions computed for an isometric view need be unit vectors.
 Mat3 from_right_up(Vec3 right, Vec3 up) {
   Mat3 m;
   m.row = {geo::unit(right), geo::unit(up), geo::unit(geo::cross(right, up))};
   return m;
+}
+
+// A letter in the name of an isometric view and the side of its axis that it stands for.
+struct CornerLetter {
+  std::string_view letter;
+  double sign;
+};
+
+// An isometric view is named by the corner it looks from: top or bottom, front or back, right or
+// left, then "-iso". The letter "b" is bottom in the first position and back in the second, so each
+// position has its own pair of letters. The signs agree with the views along the axes: FRONT looks
+// from -Y, RIGHT from +X.
+constexpr std::array<CornerLetter, 2> kFirstOnZ{{{"t", 1}, {"b", -1}}};
+constexpr std::array<CornerLetter, 2> kSecondOnY{{{"f", -1}, {"b", 1}}};
+constexpr std::array<CornerLetter, 2> kThirdOnX{{{"r", 1}, {"l", -1}}};
+constexpr std::size_t kCornerLetters = 3;
+constexpr std::string_view kIsoSuffix = "-iso";
+
+// The sign of a letter in its position, or 0 when the letter does not belong there.
+double corner_sign(const std::array<CornerLetter, 2> &position, std::string_view letter) {
+  for (const CornerLetter &c : position)
+    if (ObjectStore::same_name(c.letter, letter))
+      return c.sign;
+  return 0;
+}
+
+// The corner that an isometric view's name stands for, as a vector of 1s and -1s from the model
+// toward the viewer. Any other name gives nothing.
+std::optional<Vec3> iso_corner(std::string_view name) {
+  if (name.size() != kCornerLetters + kIsoSuffix.size() ||
+      !ObjectStore::same_name(name.substr(kCornerLetters), kIsoSuffix))
+    return std::nullopt;
+  const Vec3 corner{corner_sign(kThirdOnX, name.substr(2, 1)),
+                    corner_sign(kSecondOnY, name.substr(1, 1)),
+                    corner_sign(kFirstOnZ, name.substr(0, 1))};
+  if (corner.x == 0 || corner.y == 0 || corner.z == 0)
+    return std::nullopt;
+  return corner;
+}
+
+// The view from a corner with Z up. Right is Z × corner, which is horizontal; up is corner × right,
+// whose Z component is x² + y² = 2.
+Mat3 iso_view(Vec3 corner) {
+  const Vec3 right{-corner.y, corner.x, 0};
+  const Vec3 up{-corner.z * corner.x, -corner.z * corner.y, 2};
+  return from_right_up(right, up);
 }
 
 nlohmann::json matrix_json(const Mat3 &m) {
@@ -39,22 +85,23 @@
     std::string_view name;
     Vec3 right, up;
   };
-  // For "tfr-iso", (1, 1, 0) × (-1, 1, 2) = (2, -2, 2), which from_right_up normalises to the
-  // viewing direction (1, -1, 1)/√3.
-  static constexpr std::array<Entry, 7> kViews{{
+  // The views along the axes; the isometric views are computed from their names below.
+  static constexpr std::array<Entry, 6> kViews{{
       {"TOP", {1, 0, 0}, {0, 1, 0}},
       {"BOTTOM", {1, 0, 0}, {0, -1, 0}},
       {"FRONT", {1, 0, 0}, {0, 0, 1}},
       {"BACK", {-1, 0, 0}, {0, 0, 1}},
       {"RIGHT", {0, 1, 0}, {0, 0, 1}},
       {"LEFT", {0, -1, 0}, {0, 0, 1}},
-      // seen from (1, -1, 1): right (1, 1, 0), up (-1, 1, 2)
-      {"tfr-iso", {1, 1, 0}, {-1, 1, 2}},
   }};
   // Names match ignoring the case of ASCII letters, so "top" gives the TOP matrix.
   for (const Entry &e : kViews)
     if (ObjectStore::same_name(e.name, name))
       return from_right_up(e.right, e.up);
+  // "tfr-iso" is the corner (1, -1, 1): right (1, 1, 0), up (-1, 1, 2), and right × up = (2, -2, 2),
+  // which from_right_up normalises to the viewing direction (1, -1, 1)/√3.
+  if (const auto corner = iso_corner(name))
+    return iso_view(*corner);
   return std::nullopt;
 }
 
@@ -101,7 +148,8 @@
 }
 
 std::optional<Mat3> view_matrix_by_name(Session &s, std::string_view name) {
-  // Standard names win, and save_view refuses them, so a saved view never shadows a standard one.
+  // Standard names, the eight isometric ones included, win, and save_view refuses them, so a saved
+  // view never shadows a standard one.
   if (auto m = standard_view(name))
     return m;
   if (tag_t t = find_view_by_name(s, name))
@@ -111,7 +159,9 @@
 
 tag_t save_view(Session &s, std::string_view name, const Mat3 &matrix, std::string from) {
   // The length is checked before the store would cut the name, so a name that is too long is
-  // refused rather than saved shortened. Duplicates are found ignoring ASCII case.
+  // refused rather than saved shortened. Duplicates are found ignoring ASCII case. The name of an
+  // isometric view is refused for all eight corners, as view_matrix_by_name would never reach a
+  // saved view of that name.
   if (name.empty() || name.size() > kMaxNameLength || find_view_by_name(s, name) != NULL_TAG ||
       standard_view(name))
     return NULL_TAG;
